The formatter fuzz target looks at the output only when the format holds no '%'. For any format with a conversion in it, a wrong expansion goes unnoticed unless it also crashes, although expansion is what the formatter is for.

The target should also judge formats with conversions, byte and wide, as far as the formatter's documented behaviour settles the result: text between conversions, "%%", string arguments that contain directives, and conversions copied as written. Each input should also be tried without any arguments. Where the documentation leaves the result open, the target must not trap.

The target calls platform::VFormat once for the byte format and once for the wide format, and then compares only under a condition. If find does not locate a '%', the output has to equal the format. As soon as one '%' is present, the result is computed and dropped. Reads past a buffer can still show up under a sanitizer, but a swapped argument, a lost literal or a string argument that gets expanded a second time ends in a normal return 0.

Two byte inputs show the gap. With no arguments, "100%% %n" should give "100% %n", because "%%" stands for one percent sign and %n is a conversion that stays as written. With the format "%s|" and one Narrow argument whose text is "%s|", the output should be "%s||". Today neither output is compared with anything, since both formats contain '%'. With the new check the target builds exactly those two strings and traps if the formatter returns something else.

I want an expected text that follows the documented contract without becoming a second formatter. Printing integers myself would mean guessing how %d treats an unsigned argument of a given width, and the arguments here carry a bits value that need not fit their value. So an integer or character conversion is expanded by calling VFormat on that conversion alone, with only its own argument. The whole output must then be the literals and these pieces in order. This does not prove the digits right, but it does catch wrong argument order, lost text and state carried from one conversion to the next.

A non-null string argument of the format's own width needs no such call, because its text is the expected piece. That matters for the directive-laden strings this target builds on purpose: if VFormat expanded argument text again, asking VFormat for the piece would repeat the mistake and hide it. Null strings and a wide string in a byte format still go through the single-conversion call, since I do not want to fix their spelling or encoding here.

To find the conversions I use platform::detail::ParseConversion and platform::detail::Accepts from platform/base/format.h. The header says that the parser is shared by the compile-time check and the run-time formatter, so the expected text agrees with both on where a conversion ends. The price is that a fault in the parser itself can go unseen. A private copy of the grammar would avoid that, but it would have to be kept in step with the header by hand, and I prefer the shared definition.

The delicate case is a conversion that cannot be expanded while arguments remain. The header says that it is copied as it stands, but not whether the argument it met is used up. Take "%d %s" with the single Narrow argument "ab": both "%d ab" and "%d %s" fit that wording. I therefore keep building the text through the following literals and stop at the next conversion, where only the prefix "%d " is required. If no further conversion follows, the comparison stays exact.

When the arguments have run out there is no such doubt. Each later conversion, known or unknown, is copied, and the comparison covers the complete output. That makes a call with an empty argument list a strong check for any format, so every input gets one per width before the arguments are built. The escape has to be recognised before the parser is called, and a lone '%' at the end still makes progress, because the parser's next index lies past the percent sign.

The two existing comparisons stay. They are now covered by the stronger check, but they do not depend on the parser or on the expected-text logic, so they remain a useful independent statement. The input layout is unchanged too, which means that any saved corpus keeps its meaning. The extra cost is two calls without arguments and at most one small call per filled conversion, which is acceptable for formats of fuzzing size.

Seeds worth having are the two examples above, "%d %s" with one string, "%ws" in both widths, a trailing "%w", and a format with more conversions than arguments. The first two should match exactly and the mismatched one only by prefix. One assumption still has to be checked against the formatter's implementation: that it resumes scanning at the parser's next index after an unknown conversion, so that "%w%%" without arguments yields "%w%". The description of that index in the header makes this very probable.

@@ -4,12 +4,16 @@
 // byte and eight value bytes, then the format. String arguments take their text from the format's
 // own bytes, so that texts with directives in them ("%s%n") are arguments too. A format that the
 // formatter cannot expand must come out as written, never read past the arguments.
+//
+// The output is compared with the text that the contract in format.h settles: the literals, "%%",
+// and each conversion expanded on its own, in order.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "platform/base/format.h"
@@ -17,6 +21,52 @@
 namespace {
 
 constexpr std::size_t kArgBytes = 9;
+
+// What one conversion gives for an argument that it accepts. A string of the format's own width is
+// its text, directives in it included; anything else is what the formatter makes of it alone.
+template <class CharT>
+std::basic_string<CharT> ExpandOne(std::basic_string_view<CharT> conversion, const platform::FormatArg& arg) {
+  if constexpr (std::is_same_v<CharT, char>) {
+    if (arg.kind == platform::FormatArg::Kind::Narrow && !arg.null) return std::string(arg.narrow);
+  } else {
+    if (arg.kind == platform::FormatArg::Kind::Wide && !arg.null) return std::u16string(arg.wide);
+  }
+  return platform::VFormat(conversion, std::span<const platform::FormatArg>(&arg, 1));
+}
+
+// Traps if `out` is not the expansion of `format`. The contract does not say whether a conversion
+// that cannot be expanded uses up an argument, so past the next conversion after one that met an
+// argument nothing is expected, and only the text before it is compared.
+template <class CharT>
+void CheckExpansion(std::basic_string_view<CharT> format, std::span<const platform::FormatArg> args,
+                    const std::basic_string<CharT>& out) {
+  std::basic_string<CharT> expected;
+  std::size_t used = 0;
+  bool lost = false;  // which argument comes next is no longer known
+  for (std::size_t i = 0; i < format.size();) {
+    const bool percent = format[i] == '%';
+    const bool escaped = percent && i + 1 < format.size() && format[i + 1] == '%';
+    if (!percent || escaped) {
+      expected.push_back(format[i]);
+      i += escaped ? 2 : 1;
+      continue;
+    }
+    if (lost) {
+      if (!out.starts_with(expected)) __builtin_trap();
+      return;
+    }
+    const platform::detail::Conversion c = platform::detail::ParseConversion(format, i);
+    const std::basic_string_view<CharT> conversion = format.substr(i, c.next - i);
+    if (used < args.size() && platform::detail::Accepts(c.want, args[used].kind)) {
+      expected += ExpandOne(conversion, args[used++]);
+    } else {
+      expected += conversion;
+      lost = used < args.size();
+    }
+    i = c.next;
+  }
+  if (out != expected) __builtin_trap();
+}
 
 }  // namespace
 
@@ -31,6 +81,10 @@
     wideFormat.push_back(static_cast<char16_t>(static_cast<std::uint8_t>(format[i]) |
                                                static_cast<std::uint8_t>(format[i + 1]) << 8));
   }
+
+  // Without arguments every conversion stays as written.
+  CheckExpansion(format, {}, platform::VFormat(format, {}));
+  CheckExpansion(std::u16string_view(wideFormat), {}, platform::VFormat(std::u16string_view(wideFormat), {}));
 
   std::vector<platform::FormatArg> args(count);
   for (std::size_t n = 0; n < count; ++n) {
@@ -75,5 +129,7 @@
   // Without a conversion the format is the text, whatever the arguments.
   if (format.find('%') == std::string_view::npos && narrow != format) __builtin_trap();
   if (wideFormat.find(u'%') == std::u16string::npos && wide != wideFormat) __builtin_trap();
+  CheckExpansion(format, args, narrow);
+  CheckExpansion(std::u16string_view(wideFormat), args, wide);
   return 0;
 }
